Some failures in the LinkedIn reader leave no trace. If a post, the settling of its receipt or a review fails after the page has moved to another conversation or account, the error is dropped, although the receipt may stay pending and block the next message. Chats and messages that the service sends in an unusable form are also left out silently. Please make these cases, and a send that stops before posting, diagnosable from the log, with the receipt id where one exists. Message texts and the service's own error sentences must stay out. What the page shows must not change.

The most serious gap is in send. When the post fails, the receipt stays pending on purpose, because the message may or may not have arrived. The error, however, reaches error_ only if here is true, which means that the generation, the account and the selected conversation are all the same as when the send began. Otherwise the branch clears sending_, emits changed and returns. Nothing records that a delivery has become uncertain, or why.

The catch around LinkedInOutbox::settle has the same shape with a worse meaning. By then the service has confirmed the post, so a failure there means that a delivered message may still be pending on file. If here is false, that is also lost. Someone who later finds a pending receipt cannot tell a message that was probably never delivered from one that certainly was.

reviewed drops its failure in another way. It collects the exception in failure and then returns early if pending_ is gone, belongs to another receipt, or the account has changed. The check of failure comes after that return, so a failed settling is forgotten as soon as the owner selects another conversation during the wait.

The page readers hide a different kind of problem. objectsOf turns a value that serviceRows refuses into an empty list, and it ignores the listed count that ServiceRows carries for exactly this comparison. merged skips items that are not objects or have no id. open calls toArray on the items value, which gives an empty array for anything that is not one. Tolerating bad rows is right, since one of them should not cost the whole list, but today a malformed reply looks the same as an account without chats.

The natural tool is a Qt logging category. The file already builds on Qt Core, a category needs no change in any header, and whoever runs the program can filter it with the usual logging rules. I name it mailboxes.linkedin and use warnings only, because each of these cases is a fault or a loss. A successful send does not need a line for this purpose.

The code itself suggests one alternative, the StepObserver. It receives step names between the parts of a send, but the page passes none, and the crash driver in the tests uses it to stop at a given step. Feeding failures through it would change what that observer gets and would still log nothing in the running program. Setting error_ even when here is false is no better, because it would show the failure of one conversation under another.

Privacy decides what goes into a line. Receipt ids are fresh UUIDs that also travel with the post, so they are safe and useful for correlation. I pass no message text, account, connection or conversation to the log. For failures I add loggedFailure, which gives only the status of an HTTP error. The sentence of such an error can come from the body of the service's reply, and that body could repeat the text that was just posted.

Any other failure keeps its describeError sentence, which is the wording the page uses when it shows the error. For the outbox this is the useful part, since it probably says whether the file was unreadable or a receipt was already pending. Errors from the platform may contain a path or an address, so it still has to be checked that none of these sentences carries more than the owner would want in a log.

Take a post that the service refuses with status 503 while the owner has already selected another conversation. Under the present lines here is false, so error_ stays as it is, sending_ becomes false, and the reason is gone. Under the new lines the same state results, and one warning says that the delivery is uncertain, names the receipt id, gives "HTTP status 503" and states that the page has moved on. If here is true, the line is also written, but it says that the page shows the failure.

Now take a chat page whose items array holds three entries, one of them without an id. Today objectsOf returns two records and says nothing. With the change it returns the same two records and warns that 1 of 3 rows is left out. If items is missing altogether, the result is still an empty list, and the warning says that the list is missing rather than that it is no array. open makes the same distinction for messages before it hands the array to merged.

A send that stops before the post deserves a line too, although error_ is always set there. The catch covers two different situations. If begin throws, receipt still has its default empty id and no receipt was returned. If the wait for durable throws, receipt has been assigned, and only its write is in doubt. Testing receipt.id for emptiness separates the two, and in both cases the line says that nothing was posted.

In reviewed I put the early-return condition into a local here, written as the exact negation of the present one. The order of the tests stays the same: pending_ first, then its id, then the account, so currentAccount_ is called in the same cases as before. The failure is logged before the return, and the assignment to error_ remains where it is, reached only when here is true.

Some details need care. loggedFailure rethrows the exception it is given, so it must never receive a null pointer; every call sits either inside a catch block or behind a check of failure. Calling it within a catch is safe, because the nested handler ends before the outer one continues. In merged the counters stay outside put, so existing records and the sort order are not affected. A bad message row is reported again on every read that returns it, which I accept because reads follow a selection, a load or a send rather than a tight loop.

The existing tests should pass as they are, since records, errors and signals do not change. A new test could install a Qt message handler and pin down three things. A failed post after a change of selection should give one warning with the receipt id and the status, but without the reply text or the service's sentence. A failed review after a change of selection should give one as well. A page with an item that has no id should give a warning with the right counts, while a clean page gives none.

@@ -12,12 +12,14 @@
 #include "cloud/error_description.h"
 #include "cloud/query_path.h"
 #include "cloud/service_rows.h"
+#include "cloud/sylvarin_error.h"
 #include "platform/grapheme_count.h"
 #include "platform/spawn.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QMap>
 
 #include <algorithm>
@@ -26,10 +28,48 @@
 
 namespace {
 
-// A value that serviceRows turns down counts as an empty page, not as an error.
+// Failures the page may not show, and parts of a reply that are left out. No line is handed a
+// message's text, an account, a connection or a conversation; a receipt goes by its id.
+Q_LOGGING_CATEGORY(linkedInLog, "mailboxes.linkedin")
+
+// A failure as the log gives it. The sentence of an HTTP failure can be the service's own and might
+// repeat what was posted, so only its status is given. Others give the sentence the page would show.
+// Expects a failure, never a null pointer.
+QString loggedFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const SylvarinError& error) {
+    if (error.isHttp()) return QStringLiteral("HTTP status %1").arg(error.status());
+  } catch (...) {
+    // Described below.
+  }
+  return describeError(failure);
+}
+
+// Ends a log line about a failure that the page shows only while it stands where the work began.
+const char* whetherShown(bool here) {
+  return here ? "(the page shows it)" : "(the page has moved on and does not show it)";
+}
+
+// What is wrong with a list that is not an array.
+const char* listFault(const QJsonValue& value) {
+  return value.isUndefined() ? "the list is missing" : "the list is no array";
+}
+
+// The rows of a page of chats. A value that serviceRows turns down counts as an empty page, not as
+// an error; that and rows left out are only logged.
 QList<CloudRecord> objectsOf(const QJsonValue& value) {
   const std::optional<ServiceRows> rows = serviceRows(value, RowId::present);
-  return rows ? rows->rows : QList<CloudRecord>();
+  if (!rows) {
+    qCWarning(linkedInLog) << "chat page taken as empty:" << listFault(value);
+    return QList<CloudRecord>();
+  }
+  const qsizetype leftOut = rows->listed - rows->rows.size();
+  if (leftOut > 0) {
+    qCWarning(linkedInLog) << "chat page:" << leftOut << "of" << rows->listed
+                           << "rows left out, being no object or having no usable id";
+  }
+  return rows->rows;
 }
 
 // A missing key and a value of another type both give empty text, so an absent "next" becomes an
@@ -234,11 +274,22 @@
     byId.insert(id, record);
   };
   for (const CloudRecord& record : current) put(record);
+  qsizetype notObjects = 0, withoutId = 0;
   for (const QJsonValue& item : items) {
-    if (!item.isObject()) continue;
+    if (!item.isObject()) {
+      ++notObjects;
+      continue;
+    }
     const CloudRecord record(item.toObject());
-    if (record.id().isEmpty()) continue;
+    if (record.id().isEmpty()) {
+      ++withoutId;
+      continue;
+    }
     put(record);
+  }
+  if (notObjects > 0 || withoutId > 0) {
+    qCWarning(linkedInLog) << "message page:" << notObjects + withoutId << "of" << items.size()
+                           << "items left out;" << notObjects << "no object," << withoutId << "without an id";
   }
   QList<CloudRecord> result;
   result.reserve(order.size());
@@ -287,7 +338,11 @@
     if (reading_ == token && generation_ == generation && currentAccount_() == account &&
         connection_ == connection && selected_ == conversation) {
       const bool wasEmpty = messages_.isEmpty();
-      messages_ = merged(messages_, page->value(QStringLiteral("items")).toArray());
+      const QJsonValue items = page->value(QStringLiteral("items"));
+      if (!items.isArray()) {
+        qCWarning(linkedInLog) << "message page taken as empty:" << listFault(items);
+      }
+      messages_ = merged(messages_, items.toArray());
       // Refreshing a list that already has messages keeps the cursor. If the first page gave "c1"
       // and a further page "c2", a refresh that answers "c1" again must not send the next request
       // back to pages already loaded.
@@ -328,6 +383,13 @@
     co_await std::move(recording);
   } catch (...) {
     error_ = describeError(std::current_exception());
+    // The id is empty when no receipt came back from begin; otherwise only its write failed.
+    if (receipt.id.isEmpty()) {
+      qCWarning(linkedInLog) << "nothing posted, no receipt was made:" << loggedFailure(std::current_exception());
+    } else {
+      qCWarning(linkedInLog) << "nothing posted, writing receipt" << receipt.id
+                             << "failed:" << loggedFailure(std::current_exception());
+    }
     // begin may have refused because of a pending receipt this reader had not loaded. Reading the
     // outbox again puts it in pending_, where reviewed can settle it.
     restoreReceipt();
@@ -360,7 +422,10 @@
   // conversation and coming back also counts as moved on, since generation_ has changed.
   const bool here = generation_ == generation && currentAccount_() == account && selected_ == conversation;
   if (failure) {
-    // Uncertain: the receipt stays pending and is never sent again.
+    // Uncertain: the receipt stays pending and is never sent again. Logged wherever the page stands,
+    // since the reason is kept nowhere else once the page has moved on.
+    qCWarning(linkedInLog) << "delivery uncertain, receipt" << receipt.id
+                           << "stays pending:" << loggedFailure(failure) << whetherShown(here);
     if (here) {
       error_ = describeError(failure);
       restoreReceipt();
@@ -375,6 +440,9 @@
     QCoro::Task<> settling = LinkedInOutbox::settle(receipt, account, false).wait();
     co_await std::move(settling);
   } catch (...) {
+    // Worded apart from the failed post above: this message has been delivered.
+    qCWarning(linkedInLog) << "delivered, but settling receipt" << receipt.id
+                           << "failed:" << loggedFailure(std::current_exception()) << whetherShown(here);
     if (here) {
       error_ = describeError(std::current_exception());
       restoreReceipt();
@@ -426,8 +494,14 @@
   // Cleared before the early return below, which would otherwise leave the flag set and block
   // later calls.
   reviewing_ = false;
-  // The page may have moved on to another conversation or account meanwhile.
-  if (!pending_ || pending_->id != receipt.id || currentAccount_() != account) co_return;
+  // The page may have moved on to another conversation or account meanwhile. A failure is then not
+  // shown, so it is logged before the return.
+  const bool here = pending_ && pending_->id == receipt.id && currentAccount_() == account;
+  if (failure) {
+    qCWarning(linkedInLog) << "settling receipt" << receipt.id
+                           << "as reviewed failed:" << loggedFailure(failure) << whetherShown(here);
+  }
+  if (!here) co_return;
   if (failure) {
     error_ = describeError(failure);
     emit changed();
